`MergeDeviceSettings` and `FindDeviceSettings` are harder to follow than their job requires. The merge decodes logged values inline and keeps a list of option IDs only so that a nested search can work out how many settings the log contributed. `FindDeviceSettings` mixes scanning the folder for daily logs with choosing a header. Simplify both, so that each function reads as the steps it performs and the per-source counts are easy to check. Behaviour must not change: the same values, counts, problem sentences and their order, log choice, and public declarations.

`MergeDeviceSettings` has two passes, and each writes values into `found.Store` through `apply`. The first pass goes through the header's settings and the second through the command-line options. The rule that a later write wins is simple, but the function surrounds it with other work: it interprets the rendered log value, builds a source label in two stages, and then reconstructs afterwards which source each setting came from. My aim is to leave the two passes in plain view and to keep every result as it is.

The counting is the most awkward part. Each pass collects the IDs that `apply` accepted, in `fromLog` and `fromOptions`. `FromOptions` is just the size of the second vector. `FromLog` comes from a `count_if` over the first vector whose predicate is a `none_of` over the second, joined by `sameTextAscii`. A reader has to unpick two nested lambdas to recover a short rule: a logged setting stops counting once an applied option names the same ID.

That rule describes something that happens at a definite moment, namely when an option is applied, so I record it there. After a successful `apply` in the option loop, I increment `found.FromOptions` and use `std::erase_if` to take the matching IDs out of `fromLog`. When the loop ends, `fromLog` holds exactly the log settings that no applied option has named, and its size is `FromLog`. The `fromOptions` vector is then no longer needed at all.

Take a log with `PortNumber` and `Speed`, both accepted, and the option `PortNumber=3`. Today `fromLog` holds both IDs, `fromOptions` holds `PortNumber`, and the nested search finds one log ID without a match, so `FromLog` is 1 and `FromOptions` is 1. With the new loop, applying the option raises `FromOptions` to 1 and erases `PortNumber` from `fromLog`. One entry, `Speed`, remains, so `FromLog` is again 1.

Repeated options need the same care. With `PortNumber=3` followed by `PortNumber=4`, both applied, the present code pushes the ID twice and reports `FromOptions` as 2. The new loop increments twice and also gives 2, and the second erase finds nothing left to remove. If the log itself holds an ID twice, the present `count_if` drops both entries when an option matches and counts both when none does. `erase_if` removes every match, so that case agrees as well.

A rejected option must not affect the log's share. Today such an option never reaches `fromOptions`, so the log value it names still counts. In the new loop a failed `apply` goes straight to `continue`, before the increment and before the erase, which gives the same answer. The comparison is still `sameTextAscii`, so an option written as `portnumber` still displaces a logged `PortNumber`, provided `apply` accepts it.

The second awkward part is reading a logged value. The loop calls `dispatch::ParseLogValue`, tests the optional, tests two node kinds with long qualified names, and then reaches through `value->value.text`. I move that into `loggedText`, a helper in the unnamed namespace that returns an optional text. The loop then has only two outcomes to deal with: no text, which adds the existing problem sentence, or a text, which goes to `apply`. The source label becomes a single expression, because `where` is used nowhere else.

The optional matters because an empty text is a legitimate value. If the log shows an empty quoted text and it parses as `LogNode::Kind::Text`, the present code passes an empty string to `apply`. `loggedText` returns an optional that holds an empty string, and `!text` checks for presence, not for emptiness, so the empty string still reaches `apply`. A helper that signalled failure with an empty string would turn that setting into a problem sentence, which is why I don't choose that form.

`FindDeviceSettings` has a similar mixture. Before it looks at any header it lists a directory, filters names and sorts paths in reverse. I move that block into `dayLogsNewestFirst`, which leaves the function with one loop that opens the logs in order and returns at the first one whose header names the device. The `std::error_code` form of `directory_iterator` moves with the block, so a folder that cannot be opened still yields no paths and the function still ends by merging the options alone.

The file-name test also becomes shorter. It uses `rfind` at position 0 together with a size check and a `substr` comparison, and `starts_with` and `ends_with` state the same condition directly. The explicit size check adds nothing, since a name that starts with `Debug_` already has at least six characters. `Debug_2024.01.05.log` passes both versions and `Debug_2024.01.05.log.bak` fails both. The project's headers already rely on defaulted comparison operators, so these string members and `std::erase_if` fit the language version in use.

I considered a small class that would own the store, the problems and the counters, but it would add a type to explain for the sake of two loops. I also leave `apply` with its present parameters, because its signature isn't what makes the merge hard to read. The comment at the top of the file does have to change: it says the counts are taken after both passes, which stops being true once an applied option removes its ID from the log's list. It should also say where the daily logs are now listed. `optional` needs its own include, and `algorithm` stays for `std::sort`.

The check that fills `LogFile` and `LogLine` remains valid, since `FromLog` can still be above zero only when a header supplied entries. No caller has to change: the tool and the tests go through `ParseSettingOption` and `FindDeviceSettings`, and both keep their signatures. Tests should pin down the cases where the counting could drift: an option that replaces a logged ID in different letter case, an option given twice, and a rejected option over a logged value. The order of the `Problems` sentences deserves a check too, with the log's first and the options' after them.

@@ -2,15 +2,16 @@
  * Builds a device's settings for fr-doctor --device by writing text values into a fresh driver
  * object's own settings list. The values of the newest debug-log header naming the device are
  * written first and the command-line options after them, so a later write replaces an earlier one.
- * FindDeviceSettings picks the log, MergeDeviceSettings does both passes, and apply performs each
- * single write. Every rejected value adds one sentence to Problems instead of stopping the merge.
- * The per-source counts are taken after both passes, so a log value that an option replaced is not
- * counted as coming from the log.
+ * FindDeviceSettings picks the log among those dayLogsNewestFirst lists, MergeDeviceSettings does
+ * both passes, and apply performs each single write. Every rejected value adds one sentence to
+ * Problems instead of stopping the merge. An applied option takes its ID off the list of those the
+ * log gave, so a log value that an option replaced is not counted as coming from the log.
  */
 #include "doctor/uDoctorDeviceSettings.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "automation/Errors.h"
 #include "automation/NumberText.h"
@@ -43,6 +44,28 @@
     return true;
 }
 
+// The text of a logged value: the log writes texts in quotes and everything else bare. Nothing
+// when the value parses to anything but a quoted text or a bare word.
+std::optional<std::u16string> loggedText(const std::u16string& rendered) {
+    using Kind = dispatch::LogNode::Kind;
+    const auto parsed = dispatch::ParseLogValue(rendered);
+    if (!parsed || (parsed->value.kind != Kind::Text && parsed->value.kind != Kind::Word)) return std::nullopt;
+    return parsed->value.text;
+}
+
+// The folder's daily logs, the latest day first; none when the folder cannot be opened.
+std::vector<fs::path> dayLogsNewestFirst(const std::u16string& logFolder) {
+    std::vector<fs::path> logs;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(fs::path(logFolder), ec)) {
+        const std::u16string name = e.path().filename().u16string();
+        if (name.starts_with(u"Debug_") && name.ends_with(u".log")) logs.push_back(e.path());
+    }
+    // Debug_yyyy.mm.dd.log: the names sort by date, and reverse iterators make that descending.
+    std::sort(logs.rbegin(), logs.rend());
+    return logs;
+}
+
 }  // namespace
 
 TSettingOption ParseSettingOption(const std::u16string& text) {
@@ -67,31 +90,24 @@
     found.Store = TBaseObject::create<TDriverFR>();
     std::vector<std::u16string> fromLog;
     if (header) {
-        const std::u16string where = logFile + u", строка ";
         for (const dispatch::LogSetting& s : header->settings) {
-            const std::u16string source = where + u16(std::to_string(s.line));
-            // The log writes texts in quotes and everything else bare.
-            const auto value = dispatch::ParseLogValue(s.value);
-            // A value that parses to anything but a quoted text or a bare word is reported and
-            // skipped.
-            if (!value || (value->value.kind != dispatch::LogNode::Kind::Text && value->value.kind != dispatch::LogNode::Kind::Word)) {
+            const std::u16string source = logFile + u", строка " + u16(std::to_string(s.line));
+            const std::optional<std::u16string> text = loggedText(s.value);
+            if (!text)
                 found.Problems.push_back(source + u": значение " + s.id + u" не прочитано.");
-                continue;
-            }
-            if (apply(*found.Store, s.id, value->value.text, source, found.Problems)) fromLog.push_back(s.id);
+            else if (apply(*found.Store, s.id, *text, source, found.Problems))
+                fromLog.push_back(s.id);
         }
     }
-    // Written after the header's, so a value given on the command line is the one that stands.
-    std::vector<std::u16string> fromOptions;
-    for (const TSettingOption& o : options)
-        if (apply(*found.Store, o.Id, o.Value, u"--setting", found.Problems)) fromOptions.push_back(o.Id);
-    found.FromOptions = static_cast<int>(fromOptions.size());
-    // A log setting counts only when no applied option names the same ID (by sameTextAscii). For
-    // example, log PortNumber and Speed plus option PortNumber=3 gives FromLog 1 and FromOptions
-    // 1. An ID given twice as an option counts twice.
-    found.FromLog = static_cast<int>(std::count_if(fromLog.begin(), fromLog.end(), [&](const std::u16string& id) {
-        return std::none_of(fromOptions.begin(), fromOptions.end(), [&](const std::u16string& o) { return sameTextAscii(o, id); });
-    }));
+    // Written after the header's, so a value given on the command line is the one that stands, and
+    // its ID no longer counts as the log's. For example, log PortNumber and Speed plus option
+    // PortNumber=3 gives FromLog 1 and FromOptions 1. An ID given twice as an option counts twice.
+    for (const TSettingOption& o : options) {
+        if (!apply(*found.Store, o.Id, o.Value, u"--setting", found.Problems)) continue;
+        ++found.FromOptions;
+        std::erase_if(fromLog, [&](const std::u16string& id) { return sameTextAscii(o.Id, id); });
+    }
+    found.FromLog = static_cast<int>(fromLog.size());
     // header is non-null here, because FromLog > 0 needs entries in fromLog, and those come only
     // from a header.
     if (found.FromLog > 0) {
@@ -103,20 +119,8 @@
 
 TDeviceSettings FindDeviceSettings(const std::vector<TSettingOption>& options, const std::u16string& logFolder,
                                    const std::u16string& deviceId) {
-    std::vector<fs::path> logs;
-    std::error_code ec;
-    // Failing to open the folder sets ec and yields no entries, so a missing folder falls through
-    // to the options alone.
-    for (const auto& e : fs::directory_iterator(fs::path(logFolder), ec)) {
-        const std::u16string name = e.path().filename().u16string();
-        // Debug_yyyy.mm.dd.log: the names sort by date.
-        if (name.rfind(u"Debug_", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == u".log")
-            logs.push_back(e.path());
-    }
-    // Sorting through reverse iterators gives descending names, so the latest day's log is read
-    // first and the first log with a matching header wins.
-    std::sort(logs.rbegin(), logs.rend());
-    for (const fs::path& log : logs) {
+    // The first log with a matching header wins; a missing folder falls through to the options alone.
+    for (const fs::path& log : dayLogsNewestFirst(logFolder)) {
         const dispatch::DebugLogRead read = dispatch::ReadDebugLog(log);
         if (const dispatch::LogEvent* header = NewestDeviceHeader(read, deviceId))
             return MergeDeviceSettings(options, header, log.u16string());
